When the command ring is full, the mixer loses requests. A stop, gain change or seek made at that moment gets an error line and is then dropped, so a looping sound can play on although the game has stopped it. These requests should take effect once the device pulls samples again, in the order they were made, with newer ones replacing those they make pointless. A play at the voice limit also silences its victim before the new sound has its file open and its start accepted. A play that fails should leave the other sounds alone.

The weak spot is `send()`. It sets the command's target and pushes it into `commands_`; if the push fails, it writes an error line and returns false. Nothing keeps the command after that. The message itself names the likely cause, a device that has stopped pulling samples, and such a device can well start pulling again later. By then the request is gone, while the playback entry may already claim that it was carried out.

A stop suffers most. The comment in `play()` says that `stop()` marks the victim stopped at once, while its voice still ramps out. If the stop command never enters the ring, there is no ramp. The entry counts as stopped, the voice keeps playing, and a second stop probably sends nothing because the entry is already marked. For a looping sound that means it plays until the mixer is destroyed. Gain changes are probably lost in the same way, with the entry remembering a gain that the voice never received.

`set_position()` is more careful, because it records the new generation only when `send()` succeeds. That keeps `get_position()` from waiting for an acknowledgement that cannot come, but the seek is still lost. Take a seek to 10 s on a full ring. Today the error line appears, `seek_requested` keeps its old value and the track goes on from where it was. With the new code the seek waits, `seek_requested` becomes the new generation and `pending_position` becomes 10, or the end of the track if that comes sooner. The voice moves there once the command gets through.

`play()` has a related fault. At the voice limit it calls `stop(victim)` first, and only afterwards takes or opens a decoder and sends the start. Suppose the limit is 32, all 32 voices are playing at priority 10, and a new sound of priority 10 comes from a file that can no longer be opened. Today the oldest playback is stopped, the open fails, and the caller gets `NO_HANDLE` with one sound fewer than before. A full ring has the same effect: the start is refused, and the victim is marked stopped for nothing.

For the lost commands I want a waiting list on the frame loop's side. A larger ring would only postpone the problem, because a device that does not pull will fill any fixed size. Waiting inside `send()` for room would freeze the game if the device never comes back. Letting the render side read a second structure would need new synchronisation, whereas the frame loop can simply try the ring again later.

The list fits in `render_side`, which this file defines itself, so the class declaration can stay as it is. It does put frame-loop data beside render data, so the struct's comment has to say whose it is. `render_side` also gets a reference to the ring. The reason is `reap()`: it is const, so it cannot push to `commands_` directly, but it can call into the object behind `rs_`. That makes `reap()` a good place to retry, since queries such as the position lookup probably go through it as well. Game code polls positions and stops sounds by handle, so retries should come soon.

Order matters. If a new command could slip into the ring while older ones wait, a gain from earlier could overwrite a later one. So `send()` first tries to pass on everything that waits, and pushes the new command only if nothing is left. Otherwise the new command joins the end of the list. The error line keeps its text and still appears whenever a command cannot go straight in; retries are silent, so a stalled device does not fill the log with extra lines.

The list must not grow with every call while the device is silent, because a game may well adjust a gain every frame. A newer command therefore removes waiting commands for the same playback that it makes pointless. A stop overrides everything, and a seek overrides an earlier seek. A gain with 0 fade frames overrides every earlier gain. A fade overrides an earlier fade, but not an earlier gain that applies at once, because that gain sets the level from which the fade starts. For example, gain 0 at once followed by a fade to 1 over 2400 frames must keep both, or the fade-in would start from the old level. At most three commands can then wait per playback: a gain at once, a fade and a seek.

A start is the exception and is still refused. `play()` already has a clear way to report that, through `NO_HANDLE`, and a sound effect that begins long after its moment is worse than none. Refusing it also means that a start never lands on the waiting list, so the existing code that deletes the voice after a failed start stays safe.

Lifetime needs care, because a waiting command refers to a playback entry and its voice. `reap()` deletes a finished voice once the consumed count equals `sent`, and a waiting command is not part of `sent`. So `reap()` has to drop that playback's waiting commands before the `delete`. The count itself must still rise only after a successful push; otherwise `sent` would stay ahead and the voice would never be freed. Both ways into the ring therefore go through one small function that does the push and the count together. Pointers to entries are safe to keep, since a `std::map` does not move its elements.

For `play()`, the victim's stop moves to the end, after the start is in the ring and the recording is written. It has to come last because `stop()` reaps, and reaping may erase the new entry if its voice has already finished. The render side may then briefly hold one voice above the limit. That is harmless, as its capacity is twice the limit plus 8, which is 72 for a limit of 32. If the start takes the last free slot, the victim's stop waits like any other, and later starts are refused until it has gone through.

In `set_position()` the generation and the pending position can now be recorded unconditionally. The seek either enters the ring or waits, and if a newer seek replaces it, that one carries a higher generation, so the acknowledgement still catches up. The comment about an acknowledgement that cannot come would be false, so it has to change too.

`advance_frames()` is the headless case, where the frame loop empties the ring itself. If it only rendered, commands that had found the ring full would miss the frames being advanced. So it should alternate between draining the ring and passing on waiting commands until none wait, and then render. This loop ends, because each drain leaves an empty ring that accepts at least one more command. With zero frames, a final drain handles the last ones.

A test can fill the ring with gain changes on a looping playback, without advancing, until the error line appears. It should then stop the playback, advance far enough for the ramp, and check that the output of `render()` is silent. Further cases should seek on a full ring and check `get_position()` before and after advancing, and set gain 0 followed by a fade. At the voice limit, a play from a file deleted after its first use should return `NO_HANDLE` and leave `playing_count()` unchanged, and so should a play on a full ring.

@@ -21,14 +21,67 @@
 }  // namespace
 
 // What render works on. The voice pointers are borrowed: the playback entries own the voices and
-// delete them. paused and rendered are atomic because the frame loop uses them too.
+// delete them. paused and rendered are atomic because the frame loop uses them too. Everything from
+// waiting_command on belongs to the frame loop alone; render never looks at it.
 struct mixer::render_side {
+  explicit render_side(command_ring<command>& commands) : ring(commands) {}
+
   std::vector<voice*> active;  // capacity fixed at construction: push_back never allocates
   size_t capacity = 0;
   std::vector<float> acc;
   std::vector<float> scratch;  // advance_frames' throw-away output
   std::atomic<bool> paused{false};
   std::atomic<int64_t> rendered{0};
+
+  // A command that found the ring full. The entry pointer stays good because a map does not move its
+  // elements, and reap drops the waiting commands of an entry before erasing it.
+  struct waiting_command {
+    playback_entry* entry;
+    command c;
+  };
+  command_ring<command>& ring;
+  std::vector<waiting_command> waiting;  // oldest first
+
+  // False when the ring is full.
+  bool push(playback_entry& p, const command& c) {
+    if (!ring.push(c)) return false;
+    // Counted only after a successful push. Counting a command that is not in the ring would let sent
+    // run ahead of consumed, and the voice might never be freed.
+    ++p.sent;
+    return true;
+  }
+
+  // Moves waiting commands into the ring, as many as fit. True when none is left waiting.
+  bool send_waiting() {
+    size_t n = 0;
+    while (n < waiting.size() && push(*waiting[n].entry, waiting[n].c)) ++n;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(n));
+    return waiting.empty();
+  }
+
+  // Whether `later` makes `earlier`, a waiting command for the same playback, pointless.
+  static bool overrides(const command& later, const command& earlier) {
+    if (later.what == command::kind::stop) return true;
+    if (later.what != earlier.what) return false;
+    if (later.what != command::kind::gain) return true;
+    // A fade starts from the current gain, so an earlier gain that applies at once still matters to it.
+    return later.frames == 0 || earlier.frames > 0;
+  }
+
+  // Puts a command at the end of the list. Dropping what it overrides keeps the list short however long
+  // the device is silent: at most a gain at once, a fade and a seek for each playback.
+  void wait(playback_entry& p, const command& c) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const waiting_command& w) { return w.entry == &p && overrides(c, w.c); }),
+                  waiting.end());
+    waiting.push_back({&p, c});
+  }
+
+  void drop_waiting(const playback_entry& p) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const waiting_command& w) { return w.entry == &p; }),
+                  waiting.end());
+  }
 };
 
 // A rate or limit of zero or less falls back to 48000 or to one voice, so later code can divide by
@@ -37,7 +90,7 @@
     : rate_(device_rate > 0 ? device_rate : 48000),
       voice_limit_(voice_limit > 0 ? voice_limit : 1),
       commands_(COMMAND_CAPACITY),
-      rs_(std::make_unique<render_side>()) {
+      rs_(std::make_unique<render_side>(commands_)) {
   // Stopped voices ramp out for a few ms while new ones start, so the render side holds more than the limit.
   rs_->capacity = static_cast<size_t>(voice_limit_) * 2 + 8;
   // A limit of 32 gives room for 72 voices: 32 playing, 32 ramping out and 8 spare.
@@ -151,7 +204,7 @@
 }
 
 // Frees voices on the frame loop's side, so the audio callback never has to, and logs those that
-// failed or found no room.
+// failed or found no room. Then tries again to send the commands that found the ring full.
 void mixer::reap() const {
   for (auto it = playbacks_.begin(); it != playbacks_.end();) {
     const playback_entry& p = it->second;
@@ -164,23 +217,26 @@
                      " in ", p.file.string()));
       else if (why == voice_end::no_room)
         log_warn(str("audio: playback of ", p.name, " dropped: the mixer had no free voice"));
+      // Commands that still wait are not part of sent, and they point at this voice and entry.
+      rs_->drop_waiting(p);
       delete p.v;
       it = playbacks_.erase(it);
     } else {
       ++it;
     }
   }
-}
-
+  rs_->send_waiting();
+}
+
+// False only for a start that found no room: a sound that begins long after its moment is worse than
+// none. Any other command waits for room and is sent later.
 bool mixer::send(playback_entry& p, command c) {
   c.target = p.v;
-  if (!commands_.push(c)) {
-    log_error("audio: command ring full: is the audio device still pulling samples?");
-    return false;
-  }
-  // Counted only after a successful push. Counting a lost command would keep sent ahead of
-  // consumed for good, and the voice would never be freed.
-  ++p.sent;
+  // Older commands go first. While one of them still waits, the new one must not overtake it.
+  if (rs_->send_waiting() && rs_->push(p, c)) return true;
+  log_error("audio: command ring full: is the audio device still pulling samples?");
+  if (c.what == command::kind::start) return false;
+  rs_->wait(p, c);
   return true;
 }
 
@@ -212,9 +268,8 @@
       log_debug(str("audio: ", s->second.name, " refused: all ", voice_limit_, " voices play higher priorities"));
       return NO_HANDLE;
     }
-    // Marks the victim stopped at once, so it no longer counts as live though its voice still
-    // ramps out. stop() reaps and may erase entries, so weakest must not be used after this.
-    stop(victim);
+    // The victim is stopped only at the end, when the newcomer's start is in the ring. If the file
+    // does not open or the ring is full, the victim plays on.
   }
 
   // The first play takes the spare and leaves null behind, so later plays open a decoder of their
@@ -251,6 +306,10 @@
     record_index_[h] = records_.size();
     records_.push_back({h, p.name, p.gain, loop, priority});
   }
+  // Marks the victim stopped at once, so it no longer counts as live though its voice still ramps
+  // out. The render side has room for the extra voice until then. stop() reaps and may erase
+  // entries, even the new one, so p must not be used after this.
+  if (busy >= voice_limit_) stop(victim);
   return h;
 }
 
@@ -370,12 +429,11 @@
   c.what = command::kind::seek;
   c.at = frame;
   c.generation = p.seek_requested + 1;
-  // The new generation is recorded only once the seek is in the ring; otherwise get_position would
-  // wait for an acknowledgement that cannot come.
-  if (send(p, c)) {
-    p.seek_requested = c.generation;
-    p.pending_position = static_cast<double>(frame) / info.rate;
-  }
+  // A seek that finds the ring full waits and is sent later, unless a newer one with a higher
+  // generation replaces it. Either way get_position can count on an acknowledgement.
+  send(p, c);
+  p.seek_requested = c.generation;
+  p.pending_position = static_cast<double>(frame) / info.rate;
 }
 
 // Only sets a flag: render then gives silence and leaves the voices where they are, while commands
@@ -463,7 +521,13 @@
 // Runs the mix without a device and throws the sound away, so voices still advance and end. It
 // pops the command ring like the callback does, so it must not run while a device is pulling.
 void mixer::advance_frames(int frames) {
+  // Commands that found the ring full get in as it empties, so they take effect before these frames.
+  // Every drain leaves an empty ring, so each round sends at least one more.
+  do {
+    drain_commands();
+  } while (!rs_->send_waiting());
   if (frames <= 0) {
+    // The last round may have put commands into the ring.
     drain_commands();
     return;
   }
